For each encryption case, the peer test compares a page stream of the encrypted copy with the source and then stops. No copy in the writer's compact form is checked, although encrypted strings and streams must survive that form as well. Have each encrypted copy also rewritten compactly without a password, and confirm that qpdf opens it cleanly with both passwords and reads the same page stream.

At present each case ends when `Got`, the filtered data of object 15 read from `Out`, equals `Expected`, the same object read from `Source`. After that the folder is removed. `TSmartPDFWriter` also has a compact mode, which drops blanks that are not needed between tokens. Encrypted strings are arbitrary bytes, so they are a demanding input for a form that relies on delimiters instead of blanks. An independent reader is the right judge of whether those bytes still decrypt.

I take the finished encrypted file as the input of the compact rewrite, instead of encrypting the source a second time in another layout. `CompactCopy` opens the bytes with `TSmartPDFReader`, takes every object as it is stored and hands it to a writer with `SetCompact(true)`. No password is involved, so strings and stream data stay encrypted exactly as they were. The two files then differ in their syntax and not in their ciphertext, which makes a size comparison meaningful even where encryption uses random values. It also covers a second useful property, namely that an encrypted file can be rewritten without being opened.

Two details decide whether this works. The writer compacts only objects handed over as objects, and writes text as it receives it, so the call has to pass `*Obj` and not its `Output()`. The number and generation also have to be those of the encrypted file, because up to AES-128 the key of an object depends on them. The encryption dictionary is an ordinary object of the encrypted file, so it is carried over by the same loop, and the trailer passed on from the reader should still refer to it. I leave that trailer as the reader gives it, because the input is a file this test has just written, probably with a single cross-reference section.

For the `aes-128` case, the present lines finish once object 15 of `aes-128.pdf` matches the source. With the new lines the case goes on to write `aes-128-compact.pdf`, runs `qpdf --check` on it with `user pw` and with `owner pw`, expects status 0 and no `WARNING` each time, and compares object 15 once more. If the reader rejects its input, `CompactCopy` returns an empty string. The size comparison alone would accept that, since 0 is less than any real file size, so `ASSERT_FALSE(Compact.empty())` comes first.

The requirement that the compact file is smaller than the plain one guards against the mode silently having no effect, in which case the remaining checks would only repeat what is already tested. I do not pin an exact size, because it would tie the test to details of the syntax. The comparison of object 15 stays as it is for the first copy, and its `Expected` value serves the second copy too. I limit the compact checks to qpdf, which the test already requires, and which validates the file structure as well as the decryption.

@@ -93,6 +93,27 @@
   F.write(Out.DataString().data(), static_cast<std::streamsize>(Out.DataString().size()));
   // A failed open or write leaves the stream in a false state, which turns the count into 0.
   return F ? Written : 0;
+}
+
+// The file ASource, written anew in the writer's compact form; empty when it cannot be read. No
+// password is given, so an encrypted file keeps its strings and streams encrypted as they are.
+ByteString CompactCopy(const ByteString& ASource) {
+  TMemoryStream In(ASource);
+  TSmartPDFReader Reader(&In);
+  if (Reader.ErrorCode() != ecNone) return ByteString();
+  TMemoryStream Out;
+  TSmartPDFWriter Writer(&Out);
+  Writer.SetCompact(true);
+  Writer.New(Reader.Version());
+  for (int32_t N = 1; N <= Reader.ObjectCount(); ++N) {
+    TPDFStructure S;
+    TPDFObject* Obj = Reader.GetObject(N, &S);
+    // Handed over as an object, since the writer does not compact text. The number and generation
+    // stay, because the key of an object can depend on them.
+    if (Obj) Writer.AddObject(N, Reader.GetGenNum(N), *Obj);
+  }
+  Writer.AddTrailer(Reader.TrailerDict(), 0, true);
+  return Out.DataString();
 }
 
 // One strength with a choice of permissions, and the revision and permission number that qpdf must
@@ -168,6 +189,21 @@
     // The copy keeps object numbers, so 15 names the same stream in both files.
     RunPeerTool({"qpdf", "--show-object=15", "--filtered-stream-data", "--password=user pw", Out.string()}, &Got);
     EXPECT_EQ(Got, Expected);
+    // The same encrypted objects once more, in the compact form.
+    const ByteString Plain = ReadAll(Out);
+    const ByteString Compact = CompactCopy(Plain);
+    ASSERT_FALSE(Compact.empty());
+    EXPECT_LT(Compact.size(), Plain.size());
+    const fs::path CompactOut = Dir / (std::string(C.Name) + "-compact.pdf");
+    sectest::WriteFileBytes(CompactOut, Compact);
+    for (const char* Password : {"user pw", "owner pw"}) {
+      SCOPED_TRACE(Password);
+      EXPECT_EQ(RunPeerTool({"qpdf", "--check", std::string("--password=") + Password, CompactOut.string()}, &Text), 0)
+          << Text;
+      EXPECT_EQ(Text.find("WARNING"), ByteString::npos) << Text;
+    }
+    RunPeerTool({"qpdf", "--show-object=15", "--filtered-stream-data", "--password=user pw", CompactOut.string()}, &Got);
+    EXPECT_EQ(Got, Expected);
   }
   fs::remove_all(Dir);
 }
